The reader tests load savers by path only. LoadOpenScrFile and LoadOpenHeaderBlock, which take a file the caller has already opened, have no coverage here, so they could drift from the path versions unnoticed. The tests should hold both to the same outcome as a load by path, for intact and damaged savers alike. They should also check that the path given with an open file is only stored, that the header load stores the given block set, and that HFILE_ERROR fails cleanly. LoadScrFile on a missing file should be covered too.

The container header declares two pairs of entry points. LoadScrFile and LoadHeaderBlock take a path, while LoadOpenScrFile and LoadOpenHeaderBlock take an HFILE that the caller has opened for reading. The header promises that the second pair does the same work on the open file, closes it, and treats HFILE_ERROR as an unopenable file. The tests call only the path versions, together with LoadScrFileWithOptions, so nothing here checks that promise.

The gap matters because the two pairs probably share most of their code today, and sharing is easily lost. A later change could check the saver in one entry point and forget the other, or start to use the path argument of LoadOpenScrFile to find the file again. Tests that load only by path would still pass in both situations.

The comparison I need mostly exists. LoadWith runs a load, turns every item into bytes with Describe and returns a LOADED, and ExpectSameOnEveryWay compares each entry of kWays with a serial load. An open-file load is one more way to arrive at the same index, so it belongs in that comparison and does not need a separate set of expected values.

It cannot become another entry of kWays, though. That array holds LOADOPTIONS, and LoadOpenScrFile has no options parameter. Adding a marker to the options would mean changing a production struct for the benefit of a test. I therefore give the open load its own small function beside LoadWith and compare its result with the same serial reference.

For that, the part of LoadWith that reads the index has to be separate from the part that runs the load. I move the loop over w.Count() into Collect, which takes the window and the result of the load. LoadWith keeps its signature, its temporary file name and its order of steps: load, remove the file, then describe the items. The returned LOADED is built while the IndexWindow is still alive, so the handles are valid when Describe reads them, and the bytes remain after the window has freed its blocks.

Two helpers do the opening, one for a whole show and one for the header alone. Each writes the saver to a temporary file, opens it with _lopen and OF_READ, and passes the HFILE on. Neither calls _lclose, because the header says the call closes the file, and a second close would act on a handle the test no longer owns. The EXPECT_NE on the handle separates a failed open from a failed load. Without it, a test that expects 0 could pass merely because the temporary file could not be opened.

I considered probing the handle after the load to prove that it is closed. A handle number can be reused as soon as it is free, so a read that succeeds would not prove a leak, and the outcome would depend on what else opens files in the process. I leave that probe out and keep to results that follow directly from the documented behaviour.

The path argument deserves its own test because its role differs between the two functions. For LoadScrFile it says which file to read; for LoadOpenScrFile it is only copied into the set. I pass "/nonexistent/dir/shown.scr" with an open reference saver. The load has to return 1, w.set->path has to hold exactly that string, and the index has to hold 6 items equal to those of the serial load. If the function ever opened the path itself, this test would fail at the assertion on the load's result. The test also sets modified to 7 beforehand, so the check for 0 shows that the load clears the field.

With the open load inside ExpectSameOnEveryWay, the damaged savers are covered as well, since LeavesTheSameBlocksOnEveryWay passes each of them to that function. Take a saver whose serial load returns 0 and leaves four items. Today only the entries of kWays have to match that. Now LoadOpened has to give 0 and the same four items too, byte for byte. A version that returned 0 but left three items would be caught, because the LOADED comparison includes the items as well as the result.

The header load needs its own check in FailsToLoad, because ExpectSameOnEveryWay never loads a header alone. The parameter already says in headerLoads whether LoadHeader should succeed, and the same number applies to the open version. Where it is 1, the test destroys the block it has received. Where it is 0, data has to be null, although the BLOCK starts uninitialised, exactly as the path version is checked just above.

For an intact saver I compare the two header loads directly. The blocks cannot be compared whole, since their data handles differ and so do their blockSet pointers: LoadHeader passes null, while the open load is given w.set. The test compares the stored headHeader with memcmp and the preview through Contents, and it expects opened.blockSet to be w.set. That last check covers a parameter which LoadHeader always leaves null. Both blocks are then released with DestroyBlock, because neither has entered an index.

HFILE_ERROR is the value _lopen returns when it fails, so a caller can pass it on without checking. LoadOpenScrFile has to return 0 for it and leave the index empty. For LoadOpenHeaderBlock I fill the BLOCK with 0xFF bytes first, so that blockType and data are certainly not zero before the call. A result of 0 together with a blockType of 0 and null data then shows that the function has cleared the record itself. With an uninitialised record, those fields could be zero by chance.

LoadScrFile on a missing file fits next to this. The existing missing-file test calls LoadHeaderBlock with "/nonexistent/dir/none.scr" but never LoadScrFile. The full load should return 0 for the same path and put nothing in the index, which also gives the HFILE_ERROR case its counterpart by path.

All of this rests on behaviour the container header documents, so I expect the checks to hold with the reader as it is, and no production code has to change. The cost is one more load for each saver that goes through ExpectSameOnEveryWay and one more header load for each damaged saver. The savers are small, and the comparison already loads each of them six times, so I accept that. The message on the new comparison starts with "opened file", so that a failure there is not mistaken for one of the thread and flag combinations.

@@ -42,6 +42,28 @@
 int LoadHeader(const Bytes &saver, BLOCK *block) {
   std::string path = WriteTempFile(saver, "head");
   int r = LoadHeaderBlock(nullptr, block, path.c_str(), nullptr);
+  RemoveTempFile(path);
+  return r;
+}
+
+// Loads 'saver' through a file opened here first; 'name' is the path the load is told. The load
+// closes the file, so this function must not, and the file can be removed straight afterwards.
+int LoadOpenSaver(IndexWindow &w, const Bytes &saver, const char *name) {
+  std::string path = WriteTempFile(saver, "open");
+  HFILE file = _lopen(path.c_str(), OF_READ);
+  // Without this check a failed open would look like a saver that was refused.
+  EXPECT_NE(file, HFILE_ERROR);
+  int r = LoadOpenScrFile(w.list, w.set, file, name);
+  RemoveTempFile(path);
+  return r;
+}
+
+// The same for the header alone. On a result of 1 the caller has to call DestroyBlock.
+int LoadOpenHeader(const Bytes &saver, BLOCK *block, BLOCKSET *blockSet) {
+  std::string path = WriteTempFile(saver, "openhead");
+  HFILE file = _lopen(path.c_str(), OF_READ);
+  EXPECT_NE(file, HFILE_ERROR);
+  int r = LoadOpenHeaderBlock(block, file, blockSet);
   RemoveTempFile(path);
   return r;
 }
@@ -98,17 +120,29 @@
 // one thread with the whole-buffer inflater, and worker threads with each.
 const LOADOPTIONS kWays[] = {{1, EXPAND_STREAMING}, {1, 0}, {4, 0}, {3, EXPAND_STREAMING}, {0, 0}};
 
-// The index window lives only as long as this call and frees its blocks on the way out, so each
-// item is turned into bytes before returning. The result therefore holds no handles and can
-// outlive the window.
-LOADED LoadWith(const Bytes &saver, const LOADOPTIONS &options) {
-  IndexWindow w;
-  std::string path = WriteTempFile(saver, "ways");
+// Turns what a load has left in the index into bytes. The result holds no handles, so it can
+// outlive the window, which frees its blocks when it is destroyed.
+LOADED Collect(IndexWindow &w, int result) {
   LOADED l;
-  l.result = LoadScrFileWithOptions(w.list, w.set, path.c_str(), &options);
-  RemoveTempFile(path);
+  l.result = result;
   for (int i = 0; i < w.Count(); ++i) l.items.push_back(Describe(w, i));
   return l;
+}
+
+LOADED LoadWith(const Bytes &saver, const LOADOPTIONS &options) {
+  IndexWindow w;
+  std::string path = WriteTempFile(saver, "ways");
+  int r = LoadScrFileWithOptions(w.list, w.set, path.c_str(), &options);
+  RemoveTempFile(path);
+  return Collect(w, r);
+}
+
+// The way of a caller that has opened the file itself. It takes no options, so it cannot be an
+// entry of kWays.
+LOADED LoadOpened(const Bytes &saver) {
+  IndexWindow w;
+  int r = LoadOpenSaver(w, saver, "opened.scr");
+  return Collect(w, r);
 }
 
 // Every way of loading leaves the same index with the same result.
@@ -120,6 +154,7 @@
   for (const LOADOPTIONS &way : kWays)
     EXPECT_TRUE(LoadWith(saver, way) == serial)
         << "threads " << way.threads << " flags " << way.expandFlags << ": " << serial.items.size() << " items";
+  EXPECT_TRUE(LoadOpened(saver) == serial) << "opened file: " << serial.items.size() << " items";
 }
 
 }  // namespace
@@ -193,6 +228,20 @@
   EXPECT_EQ(Contents(sound.data), Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6}));
 }
 
+// The path given with an open file is only copied into the set. It names no existing file here, so
+// a load that went back to the path would fail.
+TEST(LoadOpenScrFile, ReadsTheOpenFileAndOnlyStoresThePath) {
+  Bytes saver = BuildReferenceSaver();
+  ASSERT_FALSE(saver.empty());
+  IndexWindow w;
+  w.set->modified = 7;
+  ASSERT_EQ(LoadOpenSaver(w, saver, "/nonexistent/dir/shown.scr"), 1);
+  EXPECT_STREQ(w.set->path, "/nonexistent/dir/shown.scr");
+  EXPECT_EQ(w.set->modified, 0u);
+  EXPECT_EQ(w.Count(), 6);
+  EXPECT_TRUE(Collect(w, 1) == LoadWith(saver, kWays[0]));
+}
+
 // The lengths have to cover the file from the show's start to its last byte, with no gap between
 // blocks and with the end block counted. The player is 4321 bytes long, so the show starts at an
 // odd offset and nothing may depend on its alignment.
@@ -240,6 +289,11 @@
   EXPECT_EQ(LoadHeader(saver, &head), GetParam().headerLoads);
   if (GetParam().headerLoads) DestroyBlock(&head);
   else EXPECT_EQ(head.data, nullptr);
+  // A file handed over open is judged like one named by its path.
+  BLOCK opened;
+  EXPECT_EQ(LoadOpenHeader(saver, &opened, w.set), GetParam().headerLoads);
+  if (GetParam().headerLoads) DestroyBlock(&opened);
+  else EXPECT_EQ(opened.data, nullptr);
 }
 
 namespace {
@@ -418,6 +472,19 @@
   RemoveTempFile(path);
 }
 
+TEST(LoadScrFile, MissingFileFails) {
+  IndexWindow w;
+  EXPECT_EQ(LoadScrFile(w.list, w.set, "/nonexistent/dir/none.scr"), 0);
+  EXPECT_EQ(w.Count(), 0);
+}
+
+// A caller may pass on the result of a failed open without looking at it.
+TEST(LoadOpenScrFile, FailedOpenFails) {
+  IndexWindow w;
+  EXPECT_EQ(LoadOpenScrFile(w.list, w.set, HFILE_ERROR, "none.scr"), 0);
+  EXPECT_EQ(w.Count(), 0);
+}
+
 TEST(LoadHeaderBlock, ReadsAllColourEntriesWhateverClrUsedSays) {
   Bytes saver = BuildReferenceSaver();
   // An 8-bit picture has a full table of 256 entries, 1024 bytes. A reader that went by the 2
@@ -438,6 +505,31 @@
 TEST(LoadHeaderBlock, MissingFileFails) {
   BLOCK head;
   EXPECT_EQ(LoadHeaderBlock(nullptr, &head, "/nonexistent/dir/none.scr", nullptr), 0);
+}
+
+TEST(LoadOpenHeaderBlock, FailedOpenClearsTheBlock) {
+  BLOCK head;
+  // Filled with ones, so that the zeros below can only come from the call.
+  std::memset(&head, 0xFF, sizeof head);
+  EXPECT_EQ(LoadOpenHeaderBlock(&head, HFILE_ERROR, nullptr), 0);
+  EXPECT_EQ(head.blockType, 0u);
+  EXPECT_EQ(head.data, nullptr);
+}
+
+// The two blocks have different data handles and block sets, so their parts are compared one by
+// one.
+TEST(LoadOpenHeaderBlock, GivesTheSameHeaderAndStoresTheBlockSet) {
+  Bytes saver = BuildReferenceSaver();
+  IndexWindow w;
+  BLOCK byPath, opened;
+  ASSERT_EQ(LoadHeader(saver, &byPath), 1);
+  ASSERT_EQ(LoadOpenHeader(saver, &opened, w.set), 1);
+  EXPECT_EQ(opened.blockSet, w.set);
+  EXPECT_EQ(opened.blockType, TAG_HEAD);
+  EXPECT_EQ(std::memcmp(&opened.headHeader, &byPath.headHeader, sizeof opened.headHeader), 0);
+  EXPECT_EQ(Contents(opened.data), Contents(byPath.data));
+  DestroyBlock(&opened);
+  DestroyBlock(&byPath);
 }
 
 // Preview pictures at every depth come back pixel for pixel.
